The symbol page benchmark can report a time for work that never happened. If the word list does not open, BuildDreamPage builds no page, yet the run still prints a very fast result that looks like a met goal. If making the user fails, the program dies on the exception and its temporary folder stays behind. A failed set-up, an entry in which no symbol is found, or an edit-stream page that differs from the string scan's page should show up as an error of that benchmark instead of a plausible number, and a failed set-up should leave no folder.

The benchmark exists to compare two ways of building the same dream page, so its numbers mean something only when both ways do the work. Today nothing in it checks that. BM_DreamPageEditStream takes the module from User(), calls BuildDreamPage in the loop and then publishes the symbol count and the page size as counters. Whatever those counters hold, the time is printed as a valid result.

The module makes this easy to trip over. Without an open word list, BuildDreamPage builds no page and raises nothing, and SetLanguage silently changes nothing when the word list is missing. So the OpenTables call at the end of the TBenchUser constructor can succeed with no list open. In that state, the edit-stream benchmark reports symbols = 0 and bytes = 0 with a tiny time. That sits comfortably under the 200 ms goal, and only a reader who looks at the counters notices.

The string benchmark has the same weakness in a milder form. If the key search finds nothing, DreamPageOfString returns the heading, the unmarked text and the closing "<P>", so bytes looks reasonable while symbols is 0. The time then leaves out the insertion of the anchors, which is part of what is being compared. An empty set of keys is therefore worth treating as an error there too.

The second fault is in the set-up itself. The constructor first makes the temporary folder, then runs the data generator and CreateUser, all of which can throw. C++ does not run the destructor of an object whose constructor has not finished, so the remove_all in ~TBenchUser is never reached. User() does not catch anything either, so the exception leaves the benchmark function and ends the program. For example, if MakeTemplate throws, the folder with a freshly made dist inside it stays in the temporary directory.

For the folder, I prefer a member that owns it over a try block in the constructor. bench/ScratchFolder.h is already included and offers TScratchFolder, which makes its folder with the same NewTemporaryFolder call and removes it in its own destructor. Members that are already constructed are destroyed when a constructor body throws, so this covers a failure at any step. It has to be declared first: members are destroyed in reverse order, so symbols goes, then titles, and the folder last. That is the order the handwritten destructor spells out today, which makes that destructor redundant. The one difference is that TScratchFolder ignores an error while removing, whereas remove_all in a destructor would terminate the program.

Cleaning up also needs someone to catch the exception, because an uncaught one may terminate without unwinding at all. User() is the right place, since both benchmarks go through it. I let it take the benchmark state, report the failure with SkipWithError and return a null pointer, on which the benchmark returns before its loop. The message carries what() for a std::exception. I have not checked that the engine's exceptions derive from that class, so a catch-all with a shorter message follows. A function-local static whose initialisation throws is tried again on the next call, so the second benchmark makes its own attempt, reports its own error and cleans up its own folder.

The missing word list becomes an ordinary set-up failure: after OpenTables the constructor asks symbols->IsOpen() and throws a std::runtime_error if the answer is no. The output then reads "no benchmark user: the English word list is not open" where it used to show 0 bytes and a flattering time.

For the page itself, a minimum size or a fixed symbol count would be a guess about the shipped dictionary. The string scan is a better reference, because its header describes it as following the same rules as MarkSymbols, with the key search handed in. After the timed loop, the edit-stream benchmark builds that page once and compares it byte for byte with DreamPage. If no key was found it reports that, and if the pages differ it reports that instead. The page is read through a string_view, which is well defined even when the stream is empty and its memory pointer is null.

None of this may disturb the measurement. The comparison runs after the loop, when the timer has stopped, and after the counters have been read from the module, so the extra key searches cannot affect the values shown. The string benchmark keeps building its key search once, before the loop. Since both benchmarks now need the same search, it moves into a small function, and they cannot drift apart. A healthy run should show the same counters as before.

A benchmark has no test of its own here, so I would check it by hand. A normal run must still give two times with no error. With the word list removed after CreateUser, both benchmarks should report the set-up error and no folder starting with dravona-bench-symbols should remain. An exception thrown inside the timed loop still ends the program, and I leave that as it is, because the fault here lies in the set-up and in unverified results.

@@ -5,7 +5,8 @@
 // piece-table inserts. Goal: under 200 ms, within 2x of the string scan.
 //
 // The tables are the shipped ones, made by the data generator in a temporary folder; the user is
-// made as the new-user wizard makes one.
+// made as the new-user wizard makes one. A benchmark whose user cannot be made, whose entry shows
+// no symbol or whose edit-stream page is not the string scan's page reports an error, not a time.
 
 #include "bench/ScratchFolder.h"
 #include "journal/dictionary/SymbolModule.h"
@@ -16,19 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace journal;
 
 namespace {
 
-// A program folder and one English user, removed at exit.
+// A program folder and one English user, removed at exit, or at once when the making fails.
 struct TBenchUser {
     TBenchUser() {
-        root = bench::NewTemporaryFolder("dravona-bench-symbols") + "/";
+        root = folder.Slash();
         dist = root + "dist/";
         std::filesystem::create_directories(dist);
         std::filesystem::create_directories(root + "users");
@@ -41,20 +46,26 @@
         titles->OpenTables(user + "Dictionary/", dist + "Database/Codes", dist + "Database/Members");
         symbols = std::make_unique<TSymbolModule>(*titles);
         symbols->OpenTables(user + "Dictionary/", dist + "Database/Symbols", 1);
+        // Without a word list the module builds no page and raises nothing.
+        if (!symbols->IsOpen()) throw std::runtime_error("the English word list is not open");
     }
-    ~TBenchUser() {
-        symbols.reset();
-        titles.reset();
-        std::filesystem::remove_all(root);
-    }
+    bench::TScratchFolder folder{"dravona-bench-symbols"};  // first: removed after the tables close
     std::string root, dist, user;
     std::unique_ptr<TTitleModule> titles;
     std::unique_ptr<TSymbolModule> symbols;
 };
 
-TBenchUser& User() {
-    static TBenchUser user;
-    return user;
+// The user both benchmarks share; null, with the error reported in State, when it cannot be made.
+TBenchUser* User(benchmark::State& state) {
+    try {
+        static TBenchUser user;
+        return &user;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no benchmark user: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("no benchmark user");
+    }
+    return nullptr;
 }
 
 // About 50 KB of entry text in paragraphs: every fifth word a symbol (some in the plural, which
@@ -71,8 +82,15 @@
     return text + "</P>";
 }
 
+// The key search of the string scan: the module's own, in the same word list.
+journaltest::TKeySearch KeySearch(TSymbolModule& symbols) {
+    return [&symbols](const std::string& word, std::string& key) { return symbols.FindSymbolKey(word, key); };
+}
+
 void BM_DreamPageEditStream(benchmark::State& state) {
-    TSymbolModule& symbols = *User().symbols;
+    TBenchUser* const user = User(state);
+    if (user == nullptr) return;
+    TSymbolModule& symbols = *user->symbols;
     const std::string text = Entry();
     for (auto _ : state) {
         symbols.BuildDreamPage("A night", 1, std::make_unique<platform::TStringStream>(text), nullptr);
@@ -80,15 +98,26 @@
     }
     state.counters["symbols"] = symbols.SymbolWords().Count();
     state.counters["bytes"] = static_cast<double>(symbols.DreamPage().Size());
+
+    // Outside the timing: the time counts only for the page the string scan makes too.
+    std::set<std::string> keys;
+    const std::string expected =
+        journaltest::DreamPageOfString("A night", text, nullptr, KeySearch(symbols), keys);
+    const std::string_view page(static_cast<const char*>(symbols.DreamPage().Memory()),
+                                static_cast<std::size_t>(symbols.DreamPage().Size()));
+    if (keys.empty()) {
+        state.SkipWithError("no symbol found in the entry");
+    } else if (page != expected) {
+        state.SkipWithError("the dream page differs from the string scan's");
+    }
 }
 BENCHMARK(BM_DreamPageEditStream)->Unit(benchmark::kMillisecond);
 
 void BM_DreamPageString(benchmark::State& state) {
-    TSymbolModule& symbols = *User().symbols;
+    TBenchUser* const user = User(state);
+    if (user == nullptr) return;
     const std::string text = Entry();
-    const journaltest::TKeySearch keySearch = [&symbols](const std::string& word, std::string& key) {
-        return symbols.FindSymbolKey(word, key);
-    };
+    const journaltest::TKeySearch keySearch = KeySearch(*user->symbols);
     std::set<std::string> keys;
     std::string page;
     for (auto _ : state) {
@@ -97,6 +126,7 @@
     }
     state.counters["symbols"] = static_cast<double>(keys.size());
     state.counters["bytes"] = static_cast<double>(page.size());
+    if (keys.empty()) state.SkipWithError("no symbol found in the entry");
 }
 BENCHMARK(BM_DreamPageString)->Unit(benchmark::kMillisecond);
 
